Two of the Wire tests for malformed input check less than their comments claim. In `RandomBytesNeverCrashAndAlwaysEnd`, the rounds that start with the magic bytes still carry a random 32-bit length, which is almost always over the payload limit, so the field parsing is practically never exercised. `BadInputIsRefused` looks only at the last status, so a good frame lost before the garbage would go unnoticed. The random test should really reach field parsing, with both well-formed and malformed payloads and a definite expected result. The bad-input test should check everything that comes out before the error.

The comment on `RandomBytesNeverCrashAndAlwaysEnd` says that every third round gets the magic prefix so that length and field parsing is reached. The length part is true, but the field part is not. Only the first two bytes are set to `kFrameMagic0` and `kFrameMagic1`, and the next four remain random. Those four bytes are the payload length, and `kMaxPayloadSize` is 1 MiB, so only about one random length in 4096 is within the limit. Even then, a round has at most 63 bytes, so the length would also have to be at most 57 for the payload to be complete.

Take a round that starts A5 5A 3C 00 00 10. The length reads as 0x3C000010, far above the limit, so the decoder should answer `Error` from the header alone. A fault in the loop over the fields could therefore go unnoticed. The remaining check does not help either: `statuses` stops at the first result that is not `Frame`, so `got.back()` can never be `Frame`. The test proves that decoding ends without a crash, but on input that hardly touches the payload.

Setting a correct payload length is necessary but not sufficient. Each field starts with its own 32-bit length, and if that stays random, practically every payload is refused at the first field. I therefore want rounds with a correct header and a chain of small field lengths written over the noise. Each field length is drawn from 0 to 7, and the next one is written directly behind that field. The field contents stay random.

This construction also tells me the right answer, which pure noise cannot. If the chain ends exactly at the end of the bytes, the payload is well formed and the result must be `Frame` and then `NeedMore`. If it runs past the end, the last field is longer than the payload. If it stops with one to three bytes left, a field length is cut short. `Wire.h` describes truncated and trailing payload bytes as not well formed, so both cases must give `Error`. A round of exactly six bytes has an empty payload, which must also be an `Error`, so the condition has to exclude it explicitly.

With 14 bytes in a round, the header announces a payload of 8. If the first field length drawn is 4, the chain ends at 14 and I expect `Frame`, `NeedMore`. If it is 5, the chain ends at 15 and I expect `Error`. If it is 1, the chain stops at 11 with three bytes left, and again I expect `Error`. I also count both outcomes and require each to be above zero, so that the test cannot quietly lose one side again if someone changes the sizes or the seed. The seed is fixed and the output of `std::mt19937` is defined by the standard, so this is not a source of flaky runs.

I considered mutating the output of `encodeFrame` instead, by flipping a byte in a valid frame. A flip inside field contents leaves the frame valid, so the expected result would depend on where the byte lands, and the input would depend on the encoder being right. Writing the bytes by hand keeps the decoder test independent. `header` already writes a big-endian length, so I move that loop into a small helper, `bigEndian`, which serves the field lengths too. `header` keeps its signature and its result.

`BadInputIsRefused` has a related weakness, because it compares only `got.back()` with `S::Error`. For the good frame followed by "zzzzzz", a decoder that answers `Error` at once and drops the frame passes today, although the comment says that the frame comes out first. A decoder that hands out a bogus frame before failing on the overlong field would pass too.

I give each case the frames expected before the error, empty by default, and compare the whole status list and the decoded fields. `statuses` already accepts a vector for the frames, so it needs no change. The garbage case then expects `Frame`, `Error` and the fields Q, 1, probe, while the other cases expect a single `Error` and no frames. The magic-only rounds and the pure noise rounds stay, since they still exercise the header checks.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Builds a header by hand: the two magic bytes, then the 32-bit payload length, most significant
-// byte first. For example, length 5 appends the bytes 00 00 00 05.
+// Writes a 32-bit length, most significant byte first. For example, 5 gives the bytes 00 00 00 05.
+std::string bigEndian(std::uint32_t length) {
+    std::string b;
+    for (int shift : {24, 16, 8, 0})
+        b.push_back(char((length >> shift) & 0xFF));
+    return b;
+}
+
+// Builds a header by hand: the two magic bytes, then the payload length.
 std::string header(std::uint32_t length, unsigned char m0 = kFrameMagic0, unsigned char m1 = kFrameMagic1) {
-    std::string h{char(m0), char(m1)};
-    for (int shift : {24, 16, 8, 0})
-        h.push_back(char((length >> shift) & 0xFF));
-    return h;
+    return std::string{char(m0), char(m1)} + bigEndian(length);
 }
 
 // Feeds all the bytes at once, then calls next() until it stops returning Frame. The list
@@ -87,10 +91,12 @@
 
 TEST(Wire, BadInputIsRefused) {
     using S = FrameDecoder::Status;
-    const std::string good = encodeFrame({"Q", "1", "probe"});
+    const Fields probe = {"Q", "1", "probe"};
+    const std::string good = encodeFrame(probe);
     struct Case {
         const char* name;
         std::string bytes;
+        std::vector<Fields> frames = {}; // what must come out before the error
     };
     // The cases cover both magic bytes, a zero-length payload, a length just above
     // kMaxPayloadSize, a length at the 32-bit maximum, a field length that runs past the payload
@@ -104,13 +110,17 @@
         {"length 4 GiB", header(0xFFFFFFFFu)},
         {"field longer than the payload", header(5) + std::string("\0\0\0\x09x", 5)},
         {"field length cut short", header(3) + std::string("\0\0\0", 3)},
-        {"garbage after a good frame", good + "zzzzzz"},
+        {"garbage after a good frame", good + "zzzzzz", {probe}},
     };
     for (const auto& c : cases) {
-        const auto got = statuses(c.bytes);
-        // Only the final status is checked. For the garbage case, the good frame comes out first
-        // and the Error follows.
-        EXPECT_EQ(got.back(), S::Error) << c.name;
+        std::vector<Fields> frames;
+        const auto got = statuses(c.bytes, &frames);
+        // One Frame for each expected message, then the Error. For the garbage case, the good
+        // frame comes out first; the other cases fail at once.
+        std::vector<S> want(c.frames.size(), S::Frame);
+        want.push_back(S::Error);
+        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(frames, c.frames) << c.name;
     }
     // After an error the decoder stays failed, whatever follows.
     FrameDecoder d;
@@ -122,10 +132,14 @@
 }
 
 // Runs 2000 rounds of 0 to 63 random bytes from a fixed seed. Every third round gets the magic
-// prefix, so the length and field parsing is reached. statuses() returning at all shows that
-// decoding ends.
+// prefix, which reaches the length check, but a random length is almost always above the maximum.
+// Another third gets a right header and small field lengths, so the field parsing is reached too.
+// statuses() returning at all shows that decoding ends.
 TEST(Wire, RandomBytesNeverCrashAndAlwaysEnd) {
+    using S = FrameDecoder::Status;
     std::mt19937 rng(12345);
+    int wellFormed = 0;
+    int malformed = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(rng() % 64, '\0');
         for (char& c : bytes)
@@ -136,7 +150,24 @@
         }
         const auto got = statuses(bytes);
         EXPECT_NE(got.back(), FrameDecoder::Status::Frame);
-    }
+        if (round % 3 == 1 && bytes.size() >= kFrameHeaderSize) {
+            bytes.replace(0, kFrameHeaderSize, header(std::uint32_t(bytes.size() - kFrameHeaderSize)));
+            std::size_t at = kFrameHeaderSize;
+            while (at + 4 <= bytes.size()) {
+                const auto length = std::uint32_t(rng() % 8);
+                bytes.replace(at, 4, bigEndian(length));
+                at += 4 + length;
+            }
+            // Well formed only when there is a field and the last one ends with the payload.
+            const bool whole = at == bytes.size() && at > kFrameHeaderSize;
+            ++(whole ? wellFormed : malformed);
+            const auto want = whole ? std::vector{S::Frame, S::NeedMore} : std::vector{S::Error};
+            EXPECT_EQ(statuses(bytes), want) << "round " << round;
+        }
+    }
+    // Both outcomes must have occurred, or the field parsing was not really tested.
+    EXPECT_GT(wellFormed, 0);
+    EXPECT_GT(malformed, 0);
 }
 
 TEST(Wire, OversizedMessageIsNotEncoded) {
